The visit tests spell out the same facts several times. The service number and the two signatures stand in both platform tool commands and in the link, and the signatures stand again in the check of the page text. The page function names are also repeated, the log is counted by a hand-written loop, and the log since the flood's start is cut out three times. Changing one visit value means finding every copy, and a missed copy shows up only as a timeout. State these facts once, and keep the programs started, the checks and the time limits as they are.

The first test describes two visits in its `visits` array. One is a platform tool command with `--uin 40001`, `--service 7`, `--sigt 0A1B` and `--sigu 2C3D`. The other is a `corvane:visit` link with `uin=40002` and the same service and signatures. The flood test builds the tool command a second time, with `std::to_string(40010 + i)` as the visitor. The service number and both signatures are therefore written out three times as input.

The signatures also appear as expected output. The page check in the first test looks for `sigt 0A1B` and `sigu 2C3D` on the line that holds the visitor's number. If someone changes a signature in a command and forgets this check, the test compiles, waits the full 20 seconds and then fails with a dump of the recognised text. Nothing in that failure says that the test disagrees with itself, so the copies need one common source.

I put the three values into `kService`, `kSigt` and `kSigu`, and build both forms of a visit from them. `VisitCommand` returns the argument list for the platform's tool, and `VisitLink` returns the address that the desktop opens. Both take the visitor's number, because that is the only part that differs between visits in these tests.

For the visitor `40001`, the array today holds the ten arguments from `kYomi` to `2C3D` written out by hand. `VisitCommand("40001")` gives the same ten strings in the same order. For `40002`, `VisitLink` joins its pieces to `corvane:visit?uin=40002&service=7&sigt=0A1B&sigu=2C3D`, which is character for character the present literal. The programs under test receive exactly what they receive now.

In the flood test, `i` runs from 0 to 2, so the visitors are 40010, 40011 and 40012. The call becomes `RunPumping(VisitCommand(std::to_string(40010 + i)), &printed)`, still compared with 0 and still followed by the printed output on failure. The five-line assertion shrinks to one line, and the part that matters, a different visitor on each turn, is easier to see.

The check of the page text moves into `ShowsVisit`, which takes the recognised text and the visitor's number. It keeps the rule that the number and both signatures must stand on the same line. A text with `40001` on one line and `sigt 0A1B sigu 2C3D` on the next gives false under the present loop and false under the new function. I do not want to simplify this to three searches over the whole text, because that would accept such a split and weaken the check.

The caller still assigns `seen` before it asks `ShowsVisit`, so a failure prints the last recognised text as it does today. I keep the screenshot step outside the function for that reason. It also leaves `ShowsVisit` as a plain question about a string, with no window or folder involved.

The `invokes` lambda walks through the log with its own `find` loop to count `es_onVbzCreateCase--Invoke success`. The test support headers already offer `apptest::Count`, which counts occurrences of a needle in a text. The one difference is the step after a match: the present loop moves on by one character, while `Count` moves on by the needle's length. That matters only for a needle that can overlap itself. This one cannot, because no proper beginning of it is also its ending. A log with two such messages gives 2 either way, so the comparison with `before + 1` keeps its meaning.

The page function names deserve one definition as well. `es_onVbzCreateCase` occurs in the counted message, in the flood test's wait and in its ordering loop, and `es_resetMessageQueueCounter` occurs in the wait and in the loop. A typing mistake in the loop is the unpleasant case. If the loop's case name were wrong, its `EXPECT_GT` would never run and the ordering check would pass without checking anything. With `kCreateCase` and `kResetCounter`, the wait and the loop use the same names, so a wrong name makes the wait fail first.

The flood test also asks the trace three times how often a function was called, each time with a `std::count` over `t.order.begin()` and `t.order.end()`. I give `PageCallTrace` a small `Calls` member for that question. For an order of reset, reset, case, `Calls(kResetCounter)` returns 2 and `Calls(kCreateCase)` returns 1, as the direct counts do. It returns whatever `std::count` returns, so the comparisons with `kVisits` and 0 stay signed. `es_appendMsgs` remains a literal there, since the trace is asked about it only once.

The expression `apptest::ReadLog(log).substr(from)` stands three times at the end of the flood test: in the wait, in its failure output and in the final trace. A local `logged` lambda replaces them. It has to be a lambda and not a string read once, because the log grows while the wait polls it, and each use must read the file again.

It is tempting to keep the trace that satisfied the wait and examine that one. I decide against it. The final trace is read after the wait succeeds, so it can include page calls logged after the last poll, and `t.deepest` is checked over those as well. Reusing the earlier trace would quietly shorten the stretch of log that the nesting check covers. The test therefore still reads the log afresh before `EXPECT_EQ(t.deepest, 1)`.

The ordering loop keeps its form. Each case must still find more resets than cases seen before it, so the order reset, case, reset, case passes, while reset, case, case fails at the second case with 1 against 1. Folding the loop into a member of the trace would hide which case failed, and it would save little.

No new test is needed, since the program's behaviour does not change and these two tests are themselves the check. Both should pass as they do now, with the same limits of 20 and 30 seconds around the waits I touch. What I need to verify by reading is that the built command and link match the present literals exactly. The file already includes `<algorithm>`, `<sstream>` and `<string>`, and the support headers bring in `<vector>`, so no include has to change.

@@ -55,6 +55,35 @@
     std::string full = path ? path : name;
     g_free(path);
     return full;
+}
+
+/// The page's functions for a new visitor's case and for the frame coming forward.
+const std::string kCreateCase = "es_onVbzCreateCase";
+const std::string kResetCounter = "es_resetMessageQueueCounter";
+
+/// What every visit of these tests asks for, whoever the visitor is.
+const std::string kService = "7";
+const std::string kSigt = "0A1B";
+const std::string kSigu = "2C3D";
+
+/// The visit of `uin` as a command of the platform's own tool.
+std::vector<std::string> VisitCommand(const std::string& uin) {
+    return {kYomi, "visit", "--uin", uin, "--service", kService, "--sigt", kSigt, "--sigu", kSigu};
+}
+
+/// The visit of `uin` as a link for the desktop to open.
+std::string VisitLink(const std::string& uin) {
+    return "corvane:visit?uin=" + uin + "&service=" + kService + "&sigt=" + kSigt + "&sigu=" + kSigu;
+}
+
+/// Whether one line of `text` holds the visitor `uin` and both signatures.
+bool ShowsVisit(const std::string& text, const std::string& uin) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(uin) != std::string::npos && line.find("sigt " + kSigt) != std::string::npos &&
+            line.find("sigu " + kSigu) != std::string::npos)
+            return true;
+    return false;
 }
 
 /// What a person reads in the window: its picture through OCR, with the letter O read as the
@@ -147,14 +176,7 @@
         gtk_window_present(GTK_WINDOW(other));
         return pump([&] { return focusName() == "another program"; }, 10s);
     };
-    auto invokes = [&] {
-        const std::string text = apptest::ReadLog(log);
-        std::size_t n = 0;
-        for (std::size_t at = text.find("es_onVbzCreateCase--Invoke success"); at != std::string::npos;
-             at = text.find("es_onVbzCreateCase--Invoke success", at + 1))
-            ++n;
-        return n;
-    };
+    auto invokes = [&] { return apptest::Count(apptest::ReadLog(log), kCreateCase + "--Invoke success"); };
 
     struct Visit {
         const char* how;
@@ -162,11 +184,10 @@
         const char* uin;
     };
     const Visit visits[] = {
-        {"lanyx-yomi visit", {kYomi, "visit", "--uin", "40001", "--service", "7", "--sigt", "0A1B", "--sigu", "2C3D"},
-         "40001"},
+        {"lanyx-yomi visit", VisitCommand("40001"), "40001"},
         // xdg-open without a desktop environment cannot start an entry whose Exec program is
         // quoted, as the mirrored one is; GIO is what desktops use to open links.
-        {"gio open", {Tool("gio"), "open", "corvane:visit?uin=40002&service=7&sigt=0A1B&sigu=2C3D"}, "40002"},
+        {"gio open", {Tool("gio"), "open", VisitLink("40002")}, "40002"},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.how);
@@ -185,12 +206,7 @@
         EXPECT_TRUE(pump(
             [&] {
                 seen = TextOnScreen(workbench, dir.Path() + "/shots");
-                std::istringstream lines(seen);
-                for (std::string line; std::getline(lines, line);)
-                    if (line.find(visit.uin) != std::string::npos && line.find("sigt 0A1B") != std::string::npos &&
-                        line.find("sigu 2C3D") != std::string::npos)
-                        return true;
-                return false;
+                return ShowsVisit(seen, visit.uin);
             },
             20s))
             << seen;
@@ -207,6 +223,9 @@
 struct PageCallTrace {
     std::vector<std::string> order;
     int deepest = 0;
+
+    /// Times the program called `function`.
+    auto Calls(const std::string& function) const { return std::count(order.begin(), order.end(), function); }
 };
 
 PageCallTrace TracePageCalls(const std::string& log) {
@@ -254,11 +273,7 @@
     constexpr int kVisits = 3;
     for (int i = 0; i < kVisits; ++i) {
         std::string printed;
-        ASSERT_EQ(RunPumping({kYomi, "visit", "--uin", std::to_string(40010 + i), "--service", "7", "--sigt", "0A1B",
-                              "--sigu", "2C3D"},
-                             &printed),
-                  0)
-            << printed;
+        ASSERT_EQ(RunPumping(VisitCommand(std::to_string(40010 + i)), &printed), 0) << printed;
     }
     // A second lanyx on the desktop asks the running one to the front (message 2024).
     LanyxProcess second(folders, host);
@@ -268,26 +283,27 @@
             return apptest::Compact(market->Get("/control/flood").body).find("\"active\":false") != std::string::npos;
         },
         120s));
+    // What the program has logged since just before the flood, read afresh each time.
+    auto logged = [&] { return apptest::ReadLog(log).substr(from); };
     ASSERT_TRUE(Until(
         [&] {
-            const PageCallTrace t = TracePageCalls(apptest::ReadLog(log).substr(from));
-            return std::count(t.order.begin(), t.order.end(), "es_onVbzCreateCase") == kVisits &&
-                   std::count(t.order.begin(), t.order.end(), "es_resetMessageQueueCounter") >= kVisits + 1;
+            const PageCallTrace t = TracePageCalls(logged());
+            return t.Calls(kCreateCase) == kVisits && t.Calls(kResetCounter) >= kVisits + 1;
         },
         30s))
-        << apptest::ReadLog(log).substr(from);
-
-    const PageCallTrace t = TracePageCalls(apptest::ReadLog(log).substr(from));
+        << logged();
+
+    const PageCallTrace t = TracePageCalls(logged());
     EXPECT_EQ(t.deepest, 1) << "a page call started inside another's wait";
     // Each visit brings the frame forward (its counter reset) before the page hears of the case.
     int resetsSeen = 0, casesSeen = 0;
     for (const std::string& name : t.order) {
-        if (name == "es_resetMessageQueueCounter") ++resetsSeen;
-        if (name == "es_onVbzCreateCase") {
+        if (name == kResetCounter) ++resetsSeen;
+        if (name == kCreateCase) {
             EXPECT_GT(resetsSeen, casesSeen++) << "a case before its visit's reset";
         }
     }
-    EXPECT_GT(std::count(t.order.begin(), t.order.end(), "es_appendMsgs"), 0);
+    EXPECT_GT(t.Calls("es_appendMsgs"), 0);
     EXPECT_FALSE(lanyx->Exited());
     g_object_unref(own);
 }
